The per-class part of the tune summary keeps its level, pitch and key ranges as loose pairs of low and high bytes. Each update has to name both halves of a pair, and the report repeats the comparison that tells whether a range was reached at all. Mixing up two halves, or two pairs, would compile and print a wrong range. Make each range a single thing that knows how to grow and whether it is empty, and keep the rule for which range a tone counts towards beside those ranges. The summary text must stay exactly as it is.

The tally for one instrument class is `classspan`. Besides its two counters it holds six separate `std::uint8_t` members: `lowlevel` and `highlevel`, `lowpitch` and `highpitch`, `lowkey` and `highkey`. They form three ranges, but only the naming and a comment say so. The comment also explains the convention that a range starts inverted, at 255 and 0, so that the first value sets both ends and an untouched range can be recognised.

That convention is spread over three places. The struct sets the starting values, the free function `widen` takes a value and two references and moves the ends, and `addclasses` compares low with high before it formats the pitch and key ranges. None of the three is wrong today. The weakness is that every call to `widen` must pass two matching references of the same type, so the compiler accepts `span.lowpitch` together with `span.highkey`, or the two ends in the wrong order, without complaint.

I want one small type, `byterange`, that owns both ends, their inverted start, the widening and the emptiness test. `classspan` then has three members of that type, `levels`, `pitches` and `keys`, and the explanation of the inverted start sits on the type that relies on it. A call such as `keys.widen(detail.key)` names the range once, so there is no pair left to mismatch, and the free `widen` has no remaining purpose.

The second half of the awkwardness is where a tone is counted. The comments on the members say that pitches are the played keys of melodic tones and that keys belong to percussion tones, yet the code that makes this true is in the loop of `addclasses`. I move that step into a member function `take` on `classspan`, so the choice between the raw key and `foldkey(detail.key)` stands directly below the members it fills. The loop is then left with picking the right span by class number and handing over the tone.

I considered keeping the free function and only changing its parameters to a value and a range. That would cure the mismatched references, but the emptiness comparison would still be written out at each use, and the inverted start would still be knowledge shared between distant lines. I also considered a `std::optional` holding a pair of bytes. It would state emptiness more explicitly, but widening would need a branch for the first value, whereas the inverted start handles that case with the same `std::min` and `std::max` calls.

Take one class that receives two melodic tones, key 60 at level 100 and key 72 at level 80, and one percussion tone, key 38 at level 90. Under the present lines, `lowlevel` and `highlevel` end at 80 and 100, `lowpitch` and `highpitch` at 60 and 72, because both keys already lie inside the 36 to 107 that `foldkey` maps into, and `lowkey` and `highkey` both at 38. Under the new lines, `levels` holds 80 and 100, `pitches` holds 60 and 72, and `keys` holds 38 and 38. The report therefore formats `keyname(60)` and `keyname(72)` followed by the key range 38 to 38, as it does now.

Now take a class whose single tone is that percussion tone. Today `lowpitch` stays 255 and `highpitch` stays 0, so `span.lowpitch <= span.highpitch` is false and no pitch text is appended. In the new form `pitches.empty()` evaluates 255 > 0, which is true, so the negated test skips the pitch text as well. The key range passes its test in both forms, since 38 is not above 38.

The extreme byte values deserve a check because they coincide with the starting values. Widening an empty range with 0 gives 0 and 0, and widening it with 255 gives 255 and 255. Neither is inverted, so `empty()` reports false for both, just as the present comparison would accept them. `empty()` is defined as `low > high`, which is the exact negation of `low <= high`, so no boundary shifts.

Some details must survive the move. The remainder by `instclass::count` stays in `addclasses`, because it protects the array index and is no concern of the span itself. The stored counter still rises only when `detail.stored` is set, while `count` rises for every tone taken. `std::array<classspan, instclass::count> spans{}` still starts every span correctly, since the members carry their own defaults and `classspan` remains an aggregate. The format calls keep their `unsigned{...}` conversions, so the argument types match as before.

Both types live in this source file's internal part, so a test should go through `summaryof` and not name them. The useful case is a tune in which one class receives melodic and percussion tones, with the class line expected to carry the level range, then the pitches, then the keys. A second case with only percussion tones in a class should pin down that the pitch range is omitted. Whether the existing tests already cover these class lines still has to be checked; callers of `summaryof` and `printsummary` need no adjustment.

@@ -31,15 +31,40 @@
 // One slot for every value of a byte, so a program byte can index the array without a range check.
 constexpr std::size_t programcount = 256;
 
+// The lowest and highest of the values widened into it.
+struct byterange {
+    // The range starts inverted, low above high, so the first value widened into it sets both
+    // ends, and a range still inverted shows that no value reached it.
+    std::uint8_t low = 255, high = 0;
+
+    bool empty() const { return low > high; }
+
+    void widen(std::uint8_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // What the tones of one instrument class span.
 struct classspan {
     std::uint32_t count = 0;
     std::uint32_t stored = 0;
-    // Each range starts inverted, low above high, so the first value widened into it sets both
-    // ends, and a range still inverted shows that no tone reached it.
-    std::uint8_t lowlevel = 255, highlevel = 0;
-    std::uint8_t lowpitch = 255, highpitch = 0;   // played keys of melodic tones
-    std::uint8_t lowkey = 255, highkey = 0;       // keys of percussion tones
+    byterange levels;
+    byterange pitches;   // played keys of melodic tones
+    byterange keys;      // keys of percussion tones
+
+    // Counts the tone and widens the ranges it belongs to.
+    void take(const tonedetail& detail) {
+        ++count;
+        stored += detail.stored ? 1 : 0;
+        levels.widen(detail.line.level);
+        // Percussion keys keep their raw number, while melodic keys are folded first, so the two
+        // kinds need separate ranges even within one class.
+        if (detail.channel == percussionchannel)
+            keys.widen(detail.key);
+        else
+            pitches.widen(foldkey(detail.key));
+    }
 };
 
 // Programs and classes met on one channel, dropped tones included.
@@ -98,11 +123,6 @@
         text.append(part);
     }
     return text;
-}
-
-void widen(std::uint8_t value, std::uint8_t& low, std::uint8_t& high) {
-    low = std::min(low, value);
-    high = std::max(high, value);
 }
 
 void addfile(const tunetones& tones, summary& lines) {
@@ -160,18 +180,8 @@
 void addclasses(const tunetones& tones, summary& lines) {
     std::array<classspan, instclass::count> spans{};
     for (const placedtone& tone : tones.tones()) {
-        const tonedetail& detail = tone.detail;
         // The remainder keeps the index inside the array whatever the class number is.
-        classspan& span = spans[detail.line.instclass % instclass::count];
-        ++span.count;
-        span.stored += detail.stored ? 1 : 0;
-        widen(detail.line.level, span.lowlevel, span.highlevel);
-        // Percussion keys keep their raw number, while melodic keys are folded first, so the two
-        // kinds need separate ranges even within one class.
-        if (detail.channel == percussionchannel)
-            widen(detail.key, span.lowkey, span.highkey);
-        else
-            widen(foldkey(detail.key), span.lowpitch, span.highpitch);
+        spans[tone.detail.line.instclass % instclass::count].take(tone.detail);
     }
     for (std::uint8_t cls = 0; cls < instclass::count; ++cls) {
         const classspan& span = spans[cls];
@@ -180,12 +190,12 @@
         std::string ranges;
         // A class met on both kinds of channel gets both ranges, one after the other; a range no
         // tone has widened is left out.
-        if (span.lowpitch <= span.highpitch)
-            ranges += formatted(msg::reportpitches, keyname(span.lowpitch).c_str(), keyname(span.highpitch).c_str());
-        if (span.lowkey <= span.highkey)
-            ranges += formatted(msg::reportkeys, unsigned{span.lowkey}, unsigned{span.highkey});
+        if (!span.pitches.empty())
+            ranges += formatted(msg::reportpitches, keyname(span.pitches.low).c_str(), keyname(span.pitches.high).c_str());
+        if (!span.keys.empty())
+            ranges += formatted(msg::reportkeys, unsigned{span.keys.low}, unsigned{span.keys.high});
         add(lines, msg::reportclass, classname(cls), unsigned{span.count}, unsigned{span.stored},
-                  unsigned{span.lowlevel}, unsigned{span.highlevel}, ranges.c_str());
+                  unsigned{span.levels.low}, unsigned{span.levels.high}, ranges.c_str());
     }
 }
 
